The rebuild test for the I/O patch driver counts the DrvConfigChanged and sceneSync signals but never looks at the patch array. A driver that announced a rebuild while its array still held old sources would pass that test. Please make the tests check the contents as well. A message that rebuilds must bring the current state into the array, and a message that does not rebuild must leave the array alone. Also cover sources that disappear, a stereo pair that is unlinked, and what a sceneSync handler reads. The patch grids draw from this data.

The rebuild test takes a message and a flag named rebuilds, delivers the message to the driver, and compares two spy counts with that flag. Both counts must be 1 when the message rebuilds and 0 when it does not. That is all it checks. The signals are only the announcement, though. The result of a rebuild is the array that PatchArray hands out, and no line of this test reads it.

The gap matters because the driver keeps two arrays. Its header describes a staging array, which becomes the public one in UpdatePatchSync, followed by sceneSync. A message can therefore go wrong at several points and still produce both signals. The staging array might not be refilled from the state mirror, or the copy to the public array might be skipped. In each case the grids would be told to refresh and would then draw the old sources.

To see this in the array, the mirror has to differ from what the array holds before the message arrives. On a fresh bench nothing has changed, so an array that was rebuilt and one that was left alone could look the same. The test therefore needs a first known state that has reached the public array, then a second known state that exists only in the mirror, and then the message under test.

I set up those states with a small helper, PatchLive, which writes two routes straight into the live state under the global lock. One is the source of input 1, the other is the source of Local output 4. They cover the two kinds of table, since channel sources and output sockets are filled from different parts of the state. A second helper, Sources, reads the same two indexes back from an array, so one QCOMPARE covers both and a failure prints the first index that differs.

Take a message whose rebuilds flag is true. The test patches sources 3 and 5, runs a whole-state update, and then patches 7 and 9 in the mirror only. If the driver emitted both signals without refilling its array, the present lines would see counts of 1 and 1 and pass. With the new comparison the expected list is {7, 9}, the array still gives {3, 5}, and the test fails. A correct driver gives {7, 9} and passes.

For a message whose flag is false, the expected list is {3, 5}. This catches the opposite mistake, where the driver refreshes the public array quietly and sends no signal. The present lines compare both counts with 0 and would accept that. Listeners would then find the data changed without having been told, so it is worth pinning as well.

The order inside the rebuild test matters. The preparatory whole-state update makes the driver emit its signals too, so it has to run before the two QSignalSpy objects exist. Otherwise each count would include the preparation and the existing comparisons would be wrong. I put the preparation directly after the QFETCH lines for that reason. The two count checks stay exactly as they are.

I considered calling BuildPatchArray in the rebuild test and comparing its result with the public array. That would compare the driver with itself, so a mistake in the building would appear on both sides and go unnoticed. Fixed numbers written into the mirror are a better reference. BuildPatchArray is still useful for a different question: whether building into an array of the caller's own leaves the public one untouched.

That question gets its own test. After sources 3 and 5 are published and 7 and 9 are written to the mirror, the public array must still read {3, 5}. Filling a local array under the lock must give {7, 9} there, while the public array keeps {3, 5}. Only the next whole-state update brings {7, 9} into the public array. This separates the snapshot from the live state, which is the point of having a snapshot.

The second case concerns entries that go away. A rebuild that only wrote assigned sockets would leave an old source in place after a disconnect. So the test first publishes Local output 4 with source 5, then sets its route to zeros and updates again. The entry must then be zero in index, type, bRight and bSocket. Checking all four fields matters, because the earlier source was a socket and a leftover bSocket would still mark a tie line.

The same test unlinks a stereo pair. While inputs 5 and 6 are linked, the row of input 6 must have index 255, even though its channel has source 9 in the mirror. Once the link bit is cleared, that row must show 9 with the LOCAL type. This is the return path from the absent marker, and a rebuild that skipped rows once marked absent would fail here. The channel table is derived from the state, so RebuildChannelTable has to run after each change of the bit and before the update.

The last case is about timing. A sceneSync handler is where a grid most naturally reads the array, so the array must already be the new one when the signal fires. The neighbouring test shows that the read does not block, which is a different property. The new test stores what the handler reads and checks it after each of two updates. If the signal came before the copy, the second check would find {3, 5} where it expects {7, 9}. One update could not show that as clearly, because the array before it holds whatever the bench started with.

The handler runs on the thread that delivers the update, because the driver and the test object live on the same thread and the connection is therefore direct. The stored list can be compared as soon as WholeStateUpdate returns, without an event loop or a wait. Reading from another thread would add nothing here, since the mutex question is already covered next door. The global lock is recursive, so the helpers can take it whether or not the caller already holds it.

I keep the two helpers small and leave the numbers in the tests, so each expected list can be read next to the call that produced it. The opening comment of the test file mentions which messages make a rebuild, and it should now also say that the contents are covered. Nothing in the driver needs to change, because these expectations follow from what its header promises about the staging and public arrays. They rest on input 6 being a usable input on the bench's console model, which is probably so, given that the right half of that pair is what the link is meant to hide.

@@ -1,6 +1,7 @@
 // The I/O patch driver: the socket type mapping, route messages turned into
-// the three typed signals, the rebuilds of the patch array (and which
-// messages make one), the array's entries, and the edit queue on the tick.
+// the three typed signals, the rebuilds of the patch array (which messages
+// make one, and what the public array holds before and after), the array's
+// entries, and the edit queue on the tick.
 #include <QSignalSpy>
 #include <QtTest>
 #include <future>
@@ -41,6 +42,22 @@
         // order as in a route frame on the wire.
         cCMNetMessage msg = ParamMessage(DEST_ROUTER, {param, srcIndex, srcType, sinkIndex, sinkType});
         mDriver->EntrypointMessage(msg);
+    }
+
+    // Patches a USB source to input 1 and a Local source to Local output 4, in the state mirror
+    // only: the driver is told nothing, so its array is out of date until the next rebuild.
+    void PatchLive(UBYTE inputSource, UBYTE outputSource)
+    {
+        cCMNetLocker lock;
+        sNVData& live = mBench->hub->Live();
+        live.channels[0].inputSource = {inputSource, ROUTING_TYPE_SOURCE_USB, 0};
+        live.localSinks[4] = {outputSource, ROUTING_TYPE_SOURCE_LOCAL, 0};
+    }
+    // The source indexes an array holds for the two places PatchLive writes, in the same order.
+    static QList<int> Sources(const tDriver::sIOPatchArray& array)
+    {
+        return {int(array.tables[tDriver::TABLE_CHANNELS].entries[0].index),
+                int(array.tables[tDriver::TABLE_LOCAL].entries[4].index)};
     }
 
 private slots:
@@ -244,6 +261,12 @@
         QFETCH(int, param);
         QFETCH(int, byte4);
         QFETCH(bool, rebuilds);
+        // The public array gets a known state first, and then the mirror moves on without it. The
+        // spies are made after this update, so they do not count its signals.
+        PatchLive(3, 5);
+        mBench->WholeStateUpdate();
+        QCOMPARE(Sources(mDriver->PatchArray()), (QList<int>{3, 5}));
+        PatchLive(7, 9);
         QSignalSpy config(mDriver.get(), &tDriver::DrvConfigChanged);
         QSignalSpy sync(mDriver.get(), &tDriver::sceneSync);
         cCMNetLocker lock;
@@ -253,6 +276,9 @@
         // needed before counting.
         QCOMPARE(config.count(), rebuilds ? 1 : 0);
         QCOMPARE(sync.count(), rebuilds ? 1 : 0);
+        // The signals only announce a rebuild; the array shows whether it took place.
+        const QList<int> expected = rebuilds ? QList<int>{7, 9} : QList<int>{3, 5};
+        QCOMPARE(Sources(mDriver->PatchArray()), expected);
     }
 
     // Output-socket entries from a route.
@@ -337,6 +363,59 @@
         QCOMPARE((QList<int>{tie.index, tie.type, tie.bRight, tie.bSocket}), (QList<int>{7, 1, 0, 1}));
     }
 
+    // The public array is a snapshot: neither a change of the mirror nor a
+    // build into another array touches it, only a rebuild does.
+    void mirrorChangesWaitForARebuild()
+    {
+        PatchLive(3, 5);
+        mBench->WholeStateUpdate();
+        PatchLive(7, 9);
+        QCOMPARE(Sources(mDriver->PatchArray()), (QList<int>{3, 5}));
+        tDriver::sIOPatchArray own{};
+        {
+            cCMNetLocker lock;
+            mDriver->BuildPatchArray(own);
+        }
+        QCOMPARE(Sources(own), (QList<int>{7, 9}));
+        QCOMPARE(Sources(mDriver->PatchArray()), (QList<int>{3, 5}));
+        mBench->WholeStateUpdate();
+        QCOMPARE(Sources(mDriver->PatchArray()), (QList<int>{7, 9}));
+    }
+
+    // A rebuild leaves nothing of the array before it: a disconnected output
+    // socket is cleared, and the right half of an unlinked pair comes back.
+    void rebuildDropsWhatTheStateDrops()
+    {
+        PatchLive(3, 5);
+        {
+            cCMNetLocker lock;
+            sNVData& live = mBench->hub->Live();
+            live.mixerConfig.stereo[0] |= 1u << 2;  // inputs 5 and 6 linked
+            live.channels[5].inputSource = {9, ROUTING_TYPE_SOURCE_LOCAL, 0};
+            RebuildChannelTable(live);
+        }
+        mBench->WholeStateUpdate();
+        const tDriver::sIOPatchArray linked = mDriver->PatchArray();
+        // The source of input 6 stays in the mirror, but its row is absent while it is linked.
+        QCOMPARE(int(linked.tables[tDriver::TABLE_CHANNELS].entries[5].index), 255);
+        QCOMPARE(int(linked.tables[tDriver::TABLE_LOCAL].entries[4].index), 5);
+        {
+            cCMNetLocker lock;
+            sNVData& live = mBench->hub->Live();
+            live.mixerConfig.stereo[0] &= ~(1u << 2);
+            live.localSinks[4] = {0, 0, 0};
+            RebuildChannelTable(live);
+        }
+        mBench->WholeStateUpdate();
+        const tDriver::sIOPatchArray unlinked = mDriver->PatchArray();
+        const tDriver::sIOPatchEntry& right = unlinked.tables[tDriver::TABLE_CHANNELS].entries[5];
+        QCOMPARE(int(right.index), 9);
+        QCOMPARE(int(right.type), int(tDriver::LOCAL));
+        // All four fields, since a bSocket left at 1 would still mark a tie line.
+        const tDriver::sIOPatchEntry& out = unlinked.tables[tDriver::TABLE_LOCAL].entries[4];
+        QCOMPARE((QList<int>{out.index, out.type, out.bRight, out.bSocket}), (QList<int>{0, 0, 0, 0}));
+    }
+
     // sceneSync comes after the array mutex is released: a handler may
     // read the array again from another thread (the dispatch thread,
     // building, would otherwise wait for the GUI thread).
@@ -362,6 +441,20 @@
         QVERIFY(readElsewhere);
     }
 
+    // A sceneSync handler reads the new array, not the one before it.
+    void sceneSyncComesWithTheNewArray()
+    {
+        QList<int> atSync;
+        connect(mDriver.get(), &tDriver::sceneSync, this, [&] { atSync = Sources(mDriver->PatchArray()); });
+        PatchLive(3, 5);
+        mBench->WholeStateUpdate();
+        QCOMPARE(atSync, (QList<int>{3, 5}));
+        // The second update starts from a known array, so a signal sent too early would show 3, 5.
+        PatchLive(7, 9);
+        mBench->WholeStateUpdate();
+        QCOMPARE(atSync, (QList<int>{7, 9}));
+    }
+
     void queuedEditsLeaveInOrderAtOneTick()
     {
         // Source and sink are each packed as type in the upper half and index in the lower half. A
